The search benchmark leaves stale state in `runState` when it finishes. `runState.current` still refers to a picture that the benchmark has its own owner for, `shiftList` still holds the closed `/dev/null` stream, and the angle and shift settings of the last search stay in force. Anything that runs later in the same process could use or release memory that is already gone, or start from different settings than when it runs alone. After the benchmark, the search settings should be as they were before it, and `runState` should hold no current image and no shift list. Measurements and checks stay the same.

The benchmark drives the global alignment through `runState`, because `alignGlobally` takes no arguments and works on that record. It therefore writes the search settings, lends a frame, collects the aligned image and keeps `shiftList` open on `/dev/null`. The problem is the way back: of the fields it fills, only `runState.reference` is properly emptied, by `releaseImage(runState.reference)` in the loop.

The clearest fault is in `runState.current`. The fast side ends with `fastAligned = runState.current;`, which copies the record, not the pixels. `Image` is documented as shared on copy, with exactly one holder releasing the array. From that line on there are two holders, and the benchmark treats `fastAligned` as the owner: the fast side begins with `releaseImage(fastAligned)`. That call empties `fastAligned` and cannot know about the second record in `runState.current`.

The plain side has the same fault in another form. It sets `runState.current = frame;`, although `frame` belongs to the caller, and never takes that record back after `plainSearch` returns. So it does not matter which side `compareTimes` happens to run last. The field refers either to the aligned image or to the caller's frame, and each of those is probably released soon afterwards.

`shiftList` has a similar problem. `std::fclose(runState.shiftList)` closes the stream but leaves the pointer value in place, so the field looks like an open list when it is not. The settings are not put back either: after the last search for a shift alone, the bounds are still -30 and 30, the step is 1 and `translationFraction` is 6.

This matters because `benchSearches` is not always the only thing that runs. The main program calls it when the group is "searches" and also when no group is given, in which case other benchmarks presumably follow in the same process. `runState` is all zero at program start, so a group run alone starts from a clean record, while the same group after the searches starts from leftovers. `releaseRunState` is also declared to release the images that the run state owns, and a stale `current` would make that a double release.

For the images I hand ownership over at the point where it changes. On the fast side, `std::exchange(runState.current, Image{})` moves the record into `fastAligned` and empties the field in one expression, so at no later moment do two holders exist. On the plain side, I reset the field to an empty `Image` directly after `plainSearch`. A release would be wrong there, because the frame was only lent and the caller still needs it for the next round.

Clearing `runState.current` once at the end of `benchSearches` would also leave a clean record. I prefer the local form because it keeps the rule true between rounds as well, and each lambda then undoes exactly what it did itself. The extra cost inside the timed parts is one small record assignment, which is negligible next to a search over a whole picture.

For the settings I want to restore the earlier values, not write zeros, since the benchmark cannot know what its caller had put there. I gather the nine fields that `setSearch` writes in a small struct, `SearchSettings`, with one function that reads them from `runState` and one that writes them. `setSearch` then fills such a struct and goes through the same writer, so each field it sets is also one that gets restored. Saving the entire `RunState` would be shorter, but that record contains several arrays of `imageListSize` entries. Copying it back would also bring back old image records, which is precisely the ownership trouble I want to avoid.

Take a full run that starts from the zeroed record. At present, once the last pair is done, `angleResolution` is 0.1 degree in radians, `shiftMinX` is -30, `shiftMaxX` is 30, `current.pixels` is a non-null address and `shiftList` is the address of a closed stream. With the new lines, `angleResolution`, `shiftMinX` and `shiftMaxX` are 0 again, `current.pixels` is null with width and height 0, and `shiftList` is null.

As a second example, suppose the caller had set `shiftStep` to 2 beforehand. Today it comes back as 1, because `setSearch` overwrites it. With the new lines it comes back as 2, while the searches themselves still use 1. The values that `setSearch` puts in force do not change, including the largest angle of 0 that fixes the turn, so the searches receive the same input as before.

Order needs care in two places. The settings have to be read before the first call of `setSearch`, so I take them at the top of `benchSearches`. The plain side must keep the frame in `runState.current` until `plainSearch` has returned, because that function reads it from there. The later `plain::makeAlignedImage` call takes `frame` directly and is unaffected. An image or list that was in the record before the benchmark is not restored: it is overwritten today too, and empty fields are the state in which the program starts.

A check should pin down the record after `benchSearches` returns: the nine settings equal to the values set beforehand, `current.pixels` and `shiftList` null. Running the whole benchmark under an address checker, followed by `releaseRunState`, would cover the double release. The existing `expectEqual` comparison still sees the same two images. The comment at the top of the file describes how state passes through `runState`, so it should also say what remains there at the end.

@@ -3,11 +3,13 @@
  * 2000 × 1500. It times the search for a turn and a shift, the search for a shift alone, and, for
  * the large planet only, the aligned copy alone. Each pair must give the same image, size and
  * origin, or the program ends. The search settings, reference and frame pass through runState, and
- * shiftList stays open on /dev/null throughout.
+ * shiftList stays open on /dev/null throughout. At the end the settings are put back as they were,
+ * and runState holds neither an image nor a list of this benchmark.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "align/global/resampling.h"
 #include "benches.h"
@@ -28,16 +30,52 @@
            std::memcmp(a.pixels, b.pixels, countPixels(a) * sizeof(Pixel)) == 0;
 }
 
+// The fields of runState that setSearch changes, kept together so that they can be put back.
+struct SearchSettings {
+    float angleMin, angleMax, angleResolution;
+    int32_t shiftMinX, shiftMaxX, shiftMinY, shiftMaxY;
+    int32_t shiftStep;
+    int32_t translationFraction;
+};
+
+SearchSettings readSearchSettings() {
+    SearchSettings settings = {};
+    settings.angleMin = runState.angleMin;
+    settings.angleMax = runState.angleMax;
+    settings.angleResolution = runState.angleResolution;
+    settings.shiftMinX = runState.shiftMinX;
+    settings.shiftMaxX = runState.shiftMaxX;
+    settings.shiftMinY = runState.shiftMinY;
+    settings.shiftMaxY = runState.shiftMaxY;
+    settings.shiftStep = runState.shiftStep;
+    settings.translationFraction = runState.translationFraction;
+    return settings;
+}
+
+void writeSearchSettings(const SearchSettings& settings) {
+    runState.angleMin = settings.angleMin;
+    runState.angleMax = settings.angleMax;
+    runState.angleResolution = settings.angleResolution;
+    runState.shiftMinX = settings.shiftMinX;
+    runState.shiftMaxX = settings.shiftMaxX;
+    runState.shiftMinY = settings.shiftMinY;
+    runState.shiftMaxY = settings.shiftMaxY;
+    runState.shiftStep = settings.shiftStep;
+    runState.translationFraction = settings.translationFraction;
+}
+
 void setSearch(float largestAngle) {
+    SearchSettings settings = {};
     // A largest angle of 0 fixes the turn, for the search for a shift alone.
-    runState.angleMin = -largestAngle;
-    runState.angleMax = largestAngle;
-    runState.angleResolution = 0.1f * degree;
+    settings.angleMin = -largestAngle;
+    settings.angleMax = largestAngle;
+    settings.angleResolution = 0.1f * degree;
     // Shifts run from -30 to 30 pixels in steps of 1 on each axis.
-    runState.shiftMinX = runState.shiftMinY = -30;
-    runState.shiftMaxX = runState.shiftMaxY = 30;
-    runState.shiftStep = 1;
-    runState.translationFraction = 6;
+    settings.shiftMinX = settings.shiftMinY = -30;
+    settings.shiftMaxX = settings.shiftMaxY = 30;
+    settings.shiftStep = 1;
+    settings.translationFraction = 6;
+    writeSearchSettings(settings);
 }
 
 // The whole global alignment of one frame: the search and the aligned copy.
@@ -49,6 +87,8 @@
             runState.current = frame;
             // The plain search reads runState and leaves the frame as it is.
             const plain::GlobalMatch match = plainSearch(runState);
+            // The frame was only lent: the caller owns it and releases it.
+            runState.current = Image{};
             releaseImage(plainAligned);
             // The whole-number shift found is passed on as a float.
             plainAligned = plain::makeAlignedImage(frame, match.angle, static_cast<float>(match.shift.x),
@@ -58,7 +98,8 @@
             releaseImage(fastAligned);
             runState.current = copyImage(frame);  // the search takes it over
             runSilently([] { alignGlobally(); });
-            fastAligned = runState.current;
+            // The aligned copy changes hands, so that runState keeps no second record of it.
+            fastAligned = std::exchange(runState.current, Image{});
         });
     expectEqual(what, equalImages(plainAligned, fastAligned));
     releaseImage(plainAligned);
@@ -86,6 +127,7 @@
 }  // namespace
 
 void benchSearches() {
+    const SearchSettings settingsBefore = readSearchSettings();
     // Opened on /dev/null before any search and closed after the last one.
     runState.shiftList = std::fopen("/dev/null", "w");
     for (const bool planet : {true, false}) {
@@ -114,5 +156,7 @@
             releaseImage(runState.reference);
         }
     }
-    std::fclose(runState.shiftList);
+    // Whatever runs next finds no closed list and the settings from before.
+    std::fclose(std::exchange(runState.shiftList, nullptr));
+    writeSearchSettings(settingsBefore);
 }
